The test program's main waits for input and then reads it with fgets, first for the line and again for the end of input. The two sequences are written out separately around one shared buffer, so a change to how input is awaited or read has to be made twice. Please state that sequence once, keeping the same checks, order and report texts.

The input checks in main come in two pairs. Each pair calls verifier on attendreEntree() and then calls verifier on the result of std::fgets. The first pair expects the line "x\n", and the second expects fgets to return a null pointer because the input has ended. Both pairs use the same ligne buffer of 128 chars, declared in main between the first wait and the first read. The sequence is the same each time, and only the expected result and the two report texts differ. As written, though, the reader has to compare two long conditions to see that.

I want one function, verifierLecture, that waits, reads and reports both checks. It takes the expected text and the two report texts, and a null expected text stands for the end of input. That matches what fgets itself returns at the end of input, so the convention is easy to remember. I considered wrapping only the fgets call, but that would leave the pairing of wait and read repeated in main, and this pairing is the part that matters. A read without the wait before it would simply block until data came, and it would no longer test entreeDisponible at all. The function belongs right after attendreEntree, since it builds on it, and it must stay outside the _WIN32 block that follows because main needs it on both platforms.

With the input "x\n", the present condition finds a non-null result and strcmp gives 0, so the check passes. In the new function lue is true and the same strcmp against attendu gives 0, so it passes too. If a CR slipped in and the buffer held "x\r\n", strcmp would be non-zero and the check would fail in both forms. At the end of input, fgets returns null. The present code passes on that null directly, while the new code has lue false and a null attendu, so verifier(!lue, ...) passes.

The one structural difference is that the buffer becomes local to each call. Today the second read reuses a buffer that still holds "x\n", but that check looks only at the returned pointer, so a fresh buffer cannot change its outcome. Testing attendu before calling strcmp also matters, because strcmp must not receive a null pointer. The read still goes through stdin, which main sets to unbuffered beforehand, so entreeDisponible and fgets keep looking at the same bytes.

No new case is needed, since the program is itself the test. What has to hold is that these four checks are still reported separately, in the present order and with their present texts. That way the count of passed checks does not move, and a failure still says whether the wait or the read went wrong. The first check, that no input waits before the line is written, stays in main on its own because no read follows it.

@@ -44,6 +44,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for input, then reads it: checks that the wait ends with input
+// available (quoiAttente) and that the read gives the line attendu, or the
+// end of input when attendu is null (quoiLecture).
+void verifierLecture(const char* attendu, const char* quoiAttente, const char* quoiLecture)
+{
+    verifier(attendreEntree(), quoiAttente);
+    char ligne[128] = {};
+    const bool lue = std::fgets(ligne, sizeof ligne, stdin) != nullptr;
+    if (attendu == nullptr)
+        verifier(!lue, quoiLecture);
+    else
+        verifier(lue && std::strcmp(ligne, attendu) == 0, quoiLecture);
 }
 
 #ifdef _WIN32
@@ -93,12 +107,10 @@
     preparerProcessus();
     std::setvbuf(stdin, nullptr, _IONBF, 0);  // as the command loop reads it
     verifier(!entreeDisponible(), "no input waits before the line is written");
-    verifier(attendreEntree(), "input waits once the line is written");
-    char ligne[128] = {};
-    verifier(std::fgets(ligne, sizeof ligne, stdin) != nullptr && std::strcmp(ligne, "x\n") == 0,
-             "the line reads whole, without a CR");
-    verifier(attendreEntree(), "the end of input is seen as input that does not wait");
-    verifier(std::fgets(ligne, sizeof ligne, stdin) == nullptr, "then reading ends");
+    verifierLecture("x\n", "input waits once the line is written",
+                    "the line reads whole, without a CR");
+    verifierLecture(nullptr, "the end of input is seen as input that does not wait",
+                    "then reading ends");
     verifier(identifiantProcessus() != 0, "a process id");
     const std::uint64_t avant = horlogeFine();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
